The snapshot pattern lists are tested much more thinly than the named catalogue entries. The comparison with std::regex covers named entries only, the order test pins both ends of the InternetGatewayDevice list but just the first pattern of the Device list, and the real-tree agreement test passes even if one data model takes no name at all. A misspelt or misplaced snapshot expression could silently drop a setting from configuration snapshots. Every expression in both lists should be shown to take its own parameter name and refuse close variants, agree with std::regex, and sit at its expected position, and the real-tree check should hold for each data model separately.

The catalogue has two kinds of expressions: the named ones that `entries()` returns, and the two unnamed lists, `igdSnapshotPatterns` and `deviceSnapshotPatterns`, which decide what a configuration snapshot keeps. The tests I want to change treat the first kind thoroughly and the second kind loosely. A snapshot expression that finds nothing raises no error anywhere. The setting is simply absent from the snapshot, so a test is the natural place to notice it.

The first gap is in `AgreesWithAnotherEngineOverARealDeviceTree`. Its outer loop runs over `cat().entries()` and builds a `std::regex` from each pattern. The snapshot lists are not part of `entries()`, so a snapshot expression compiled with a wrong option is never compared with the second engine.

The second gap is in `SnapshotListsKeepTheirOrder`. It checks the sizes of both lists against the source arrays, then the first and last pattern of the InternetGatewayDevice list and only the first pattern of the Device list. If the source texts for `WLANConfiguration\.\d+\.Enable$` and `WLANConfiguration\.\d+\.BeaconType$` change places, the sizes and the pinned ends are the same, and the test passes. The same holds if a text in the middle is misspelt, as long as it still compiles.

The third gap is in `SnapshotSetAgreesWithTheListsOverARealDeviceTree`. The counter `taken` is declared before the loop over the two models and checked once after it. The comment says it guards against an agreement that is only about names neither form takes, but a sum over both models cannot show that for each one. If the InternetGatewayDevice list takes five names and the Device list takes none, `taken` is 5 and `EXPECT_GT(taken, 0)` passes, although the Device half has compared false with false throughout.

For the missing names I want a table with one row per expression, in list order: one name the expression must take, and a few names that no expression of that list may take. `kSnapshotLists` holds the rows for both data models, next to the table for the named entries, so somebody who adds a snapshot text finds the place for its names quickly. The new test asserts that the number of rows equals the number of expressions, so an expression without a row fails instead of going untested.

The obvious alternative is to put more `SnapshotCase` values into the existing parameterised suite. I decide against it because such a case only says whether the list as a whole takes a name. It cannot tell which expression did so, and nothing would require a case for a newly added expression. Giving the unnamed expressions names in the catalogue would also work, but that changes the header for the sake of a test.

Since the rows follow the order of the list, I can ask for more than a match. The helper `takenBy` returns the positions of all expressions that find a name, and the test expects exactly the position of the row. For `kWLAN + "1.Enable"` the row index is 7, so the expected result is a vector holding only 7. If the Enable and BeaconType texts are swapped, the result holds 8 and the test fails, while the present order test accepts the swap. The exact comparison also catches an expression that has grown too wide and takes a neighbour's name as well, because two positions then come back.

The refused names need care, because each must be refused by the whole list and not just by the expression of its row. `kWLAN + "1.PreSharedKey.1.KeyPassphrase"` is a good one: it ends like the KeyPassphrase expression, but that expression wants the leaf directly after the WLANConfiguration index. `kWLAN + "1.WPS.Enable"` tests the same thing for Enable. `"Device.WiFi.SSID.1.BSSID"` contains the letters SSID at the end, but the expression requires them right after the dot. Names such as `kPPP + "UsernameX"` show that the end anchor is there.

The same test also calls `matchesSnapshotPattern` for each of these names. The combined check is a separate compiled form, and a case per expression is what shows that no expression is missing from it. With the fixture alone this is uncertain, because a gateway need not report a name for each snapshot expression.

In the comparison with `std::regex` I append the two lists to the named entries and run the existing loop over all of them. `Catalogue::Entry` already has the shape the loop needs, a `std::string_view` and a `const RE2*`, so the loop body stays as it is. The snapshot expressions have no name, so I use the pattern text as the label. `RE2::pattern()` returns a reference to a string owned by the expression, and the shared catalogue outlives the test, so the view does not dangle.

The fixture is a TR-098 tree, so the Device expressions would mostly be compared on names that both engines refuse. I therefore add the table's names to the fixture names before the loop. The size floor of 700 has to be checked first, otherwise the added names could help a truncated fixture over it. With this, `"Device.WiFi.Radio.1.AutoChannelEnable"` is a name on which both engines must say yes for one snapshot expression, and `"Device.WiFi.Radio.1.AutoChannelSupported"` one on which both must say no. The named entries are compared on these extra names as well, which costs little.

For the agreement test I move `taken` inside the loop over the models and check it at the end of each round, with the model in the failure message. This holds for both models with the present fixture. For the Device model the test copies each leaf under `Device.WiFi.SSID.1.`, so a WLANConfiguration `Enable` leaf becomes `Device.WiFi.SSID.1.Enable`, which the Device list takes. I do not pin an exact count here, because I would only be copying a number that says little about correctness.

In the order test I keep the literal checks of the ends and add the missing one for the end of the Device list, `ManagementServer\.PeriodicInformInterval$`. After that, each compiled pattern is compared with its source text at the same index. The literal checks and the index comparison do different work. The comparison shows that compiling keeps the order of the arrays, while the literals notice when the arrays themselves change at the ends. A change in the middle of the arrays is noticed by the table, through the positions. The size assertions come before the loops, so indexing both sides is safe.

What the tests should pin down, then, is that each snapshot expression takes its own name alone, that the listed close variants are refused by both the list and the combined check, that `std::regex` reads the expressions the same way, and that each model has real matches in the tree. No existing check is loosened by this. The comments that describe the scope of the comparison and the meaning of `taken` have to follow, and so does the summary at the top, which at present says that each entry is cross-checked and does not mention the snapshot expressions there.

@@ -1,10 +1,12 @@
 /*
  * Tests of the Catalogue of compiled RE2 expressions over CWMP parameter names. Each named entry
  * is checked against names it must match and close variants it must not, and capture groups are
- * checked against expected text. Over a real TR-098 device tree exported as CSV, each entry is
- * cross-checked against std::regex and its match count is pinned. Further tests cover the shared
- * singleton, compile errors, bytes that are not valid UTF-8, and the per-data-model snapshot
- * pattern lists, both as ordered lists and as the combined matchesSnapshotPattern check.
+ * checked against expected text. Over a real TR-098 device tree exported as CSV, each entry and
+ * each snapshot expression is cross-checked against std::regex, and the match count of each entry
+ * is pinned. Further tests cover the shared singleton, compile errors, bytes that are not valid
+ * UTF-8, and the per-data-model snapshot pattern lists, both as ordered lists and as the combined
+ * matchesSnapshotPattern check. Every snapshot expression has a name that it alone must take and
+ * near misses that its whole list must leave out.
  */
 #include "rpc/catalogue.h"
 
@@ -154,6 +156,56 @@
     {"wifiIfIdxRe", {"Device.WiFi.SSID.2.SSID", "Device.WiFi.AccessPoint.3.Security.KeyPassphrase", "Device.WiFi.Radio.1.Channel"}, {"Device.WiFi.EndPoint.1.Enable", "Device.WiFi.Radio.1", "Device.WiFi.SSIDNumberOfEntries"}},
 };
 
+// The names for one expression of a snapshot list: the name it must take, and near misses that no
+// expression of the same list may take.
+struct SnapshotNameCase {
+  std::string taken;
+  std::vector<std::string> leftOut;
+};
+
+// The cases of one data model, one per expression and in the order of its list.
+struct SnapshotListCases {
+  std::string model;
+  std::vector<SnapshotNameCase> cases;
+};
+
+// The snapshot expressions have no names of their own, so a case belongs to the expression at the
+// same position. A new expression needs a new case at its place here.
+const std::vector<SnapshotListCases> kSnapshotLists = {
+    {"InternetGatewayDevice",
+     {
+         {kPPP + "Username", {kPPP + "UsernameX", kIP + "Username"}},
+         {kPPP + "Password", {kPPP + "PasswordX", kIP + "Password"}},
+         {kWLAN + "1.SSID", {kWLAN + "1.SSIDAdvertisementEnabled", kWLAN + "SSID"}},
+         {kWLAN + "1.KeyPassphrase", {kWLAN + "1.PreSharedKey.1.KeyPassphrase"}},
+         {kWLAN + "1.PreSharedKey.1.PreSharedKey", {kWLAN + "1.PreSharedKey", kWLAN + "1.PreSharedKey.1.PreSharedKeyX"}},
+         {kWLAN + "1.Channel", {kWLAN + "1.ChannelsInUse", kWLAN + "1.PossibleChannels"}},
+         {kWLAN + "1.AutoChannelEnable", {kWLAN + "1.AutoChannelEnabled"}},
+         {kWLAN + "1.Enable", {kWLAN + "1.RadioEnabled", kWLAN + "1.WPS.Enable"}},
+         {kWLAN + "1.BeaconType", {kWLAN + "1.BeaconAdvertisementEnabled"}},
+         {kWLAN + "1.WPAAuthenticationMode", {kWLAN + "1.BasicAuthenticationMode"}},
+         {kWLAN + "1.WPAEncryptionModes", {kWLAN + "1.BasicEncryptionModes"}},
+         {kWLAN + "1.IEEE11iAuthenticationMode", {kWLAN + "1.IEEE11iAuthenticationModes"}},
+         {kWLAN + "1.IEEE11iEncryptionModes", {kWLAN + "1.IEEE11iEncryptionMode"}},
+         {"InternetGatewayDevice.ManagementServer.PeriodicInformEnable", {"InternetGatewayDevice.ManagementServer.PeriodicInformEnabled"}},
+         {"InternetGatewayDevice.ManagementServer.PeriodicInformInterval", {"InternetGatewayDevice.ManagementServer.PeriodicInformTime"}},
+     }},
+    {"Device",
+     {
+         {"Device.PPP.Interface.1.Username", {"Device.PPP.Interface.1.UsernameX", "Device.PPP.Interface.Username"}},
+         {"Device.PPP.Interface.1.Password", {"Device.PPP.Interface.1.PasswordX", "Device.PPP.Interface.Password"}},
+         {"Device.WiFi.SSID.1.SSID", {"Device.WiFi.SSID.1.BSSID", "Device.WiFi.SSID.1.SSIDX"}},
+         {"Device.WiFi.SSID.1.Enable", {"Device.WiFi.SSID.1.Enabled", "Device.WiFi.AccessPoint.1.Enable"}},
+         {"Device.WiFi.AccessPoint.1.Security.KeyPassphrase", {"Device.WiFi.AccessPoint.1.Security.PreSharedKey", "Device.WiFi.AccessPoint.1.KeyPassphrase"}},
+         {"Device.WiFi.AccessPoint.1.Security.ModeEnabled", {"Device.WiFi.AccessPoint.1.Security.ModesSupported"}},
+         {"Device.WiFi.Radio.1.Channel", {"Device.WiFi.Radio.1.ChannelsInUse", "Device.WiFi.Radio.1.PossibleChannels"}},
+         {"Device.WiFi.Radio.1.AutoChannelEnable", {"Device.WiFi.Radio.1.AutoChannelSupported"}},
+         {"Device.WiFi.Radio.1.OperatingChannelBandwidth", {"Device.WiFi.Radio.1.CurrentOperatingChannelBandwidth"}},
+         {"Device.ManagementServer.PeriodicInformEnable", {"Device.ManagementServer.PeriodicInformEnabled"}},
+         {"Device.ManagementServer.PeriodicInformInterval", {"Device.ManagementServer.PeriodicInformTime"}},
+     }},
+};
+
 class CatalogueEntryTest : public ::testing::TestWithParam<PatternCase> {};
 
 // PartialMatch searches anywhere in the text, so a near miss such as a trailing "X" or ".1" is
@@ -241,13 +293,26 @@
 
 // An independent reading of the same expressions (ECMAScript, with (?i) as a flag) over every
 // name of a real device tree: catches a wrong option (anchoring, case, encoding) that a few
-// hand-picked names would miss.
+// hand-picked names would miss. The snapshot expressions are read the same way, and the names of
+// their cases join the tree, because a TR-098 tree alone gives the Device list little to take.
 TEST(Catalogue, AgreesWithAnotherEngineOverARealDeviceTree) {
   // The size floor stops an empty or truncated fixture from letting the loop below pass without
   // checking anything.
-  const auto names = testing::fixtureParameterNames(kFixture);
+  auto names = testing::fixtureParameterNames(kFixture);
   ASSERT_GT(names.size(), 700u);
-  for (const auto& e : cat().entries()) {
+  for (const auto& list : kSnapshotLists) {
+    for (const auto& c : list.cases) {
+      names.push_back(c.taken);
+      names.insert(names.end(), c.leftOut.begin(), c.leftOut.end());
+    }
+  }
+  const auto named = cat().entries();
+  std::vector<Catalogue::Entry> expressions(named.begin(), named.end());
+  // A snapshot expression has no name, so its own pattern text stands in for one in a failure.
+  for (const auto* list : {&cat().igdSnapshotPatterns, &cat().deviceSnapshotPatterns}) {
+    for (const auto& re : *list) expressions.push_back({re->pattern(), re.get()});
+  }
+  for (const auto& e : expressions) {
     std::string pattern = e.re->pattern();
     auto flags = std::regex::ECMAScript;
     // std::regex's ECMAScript grammar has no inline flags, so a leading "(?i)" is removed and
@@ -376,6 +441,34 @@
         SnapshotCase{"", "Device.WiFi.SSID.3.Enable", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The positions in the list of all expressions that find name.
+std::vector<std::size_t> takenBy(const PatternList& list, const std::string& name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (RE2::PartialMatch(name, *list[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Comparing positions, not just a yes or no, shows that the expression meant for a name takes it
+// and that no other expression of the list has grown wide enough to take it too.
+TEST(Catalogue, EachSnapshotExpressionTakesItsOwnNameAndNoNearMiss) {
+  for (const auto& [model, cases] : kSnapshotLists) {
+    const PatternList& list = cat().snapshotPatterns(model);
+    // An expression without a case, or a case without an expression, stops the test here.
+    ASSERT_EQ(cases.size(), list.size()) << model;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      EXPECT_EQ(takenBy(list, c.taken), std::vector<std::size_t>{i}) << model << " " << c.taken;
+      EXPECT_TRUE(cat().matchesSnapshotPattern(model, c.taken)) << model << " " << c.taken;
+      for (const auto& n : c.leftOut) {
+        EXPECT_TRUE(takenBy(list, n).empty()) << model << " " << n;
+        EXPECT_FALSE(cat().matchesSnapshotPattern(model, n)) << model << " " << n;
+      }
+    }
+  }
+}
+
 TEST(Catalogue, SnapshotSetAgreesWithTheListsOverARealDeviceTree) {
   auto names = testing::fixtureParameterNames(kFixture);
   // The same tree under the TR-181 root, so that the device list has names to take.
@@ -383,27 +476,36 @@
   // Each TR-098 leaf is placed under Device.WiFi.SSID.1, which gives the Device list names with
   // real leaf spellings.
   for (std::size_t i = 0; i < igdCount; ++i) names.push_back("Device.WiFi.SSID.1." + names[i].substr(names[i].rfind('.') + 1));
-  int taken = 0;
   // The combined check must agree with MatchesAny over the list for every name under both models.
-  // taken must be above zero, so the agreement is not only about names that neither form takes.
+  // taken is counted for each model and must be above zero each time, so for neither model is the
+  // agreement only about names that neither form takes.
   for (const char* model : {"InternetGatewayDevice", "Device"}) {
+    int taken = 0;
     for (const auto& n : names) {
       const bool want = MatchesAny(cat().snapshotPatterns(model), n);
       taken += want;
       ASSERT_EQ(cat().matchesSnapshotPattern(model, n), want) << model << " " << n;
     }
-  }
-  EXPECT_GT(taken, 0);
+    EXPECT_GT(taken, 0) << model;
+  }
 }
 
 TEST(Catalogue, SnapshotListsKeepTheirOrder) {
   // Each compiled list has one entry per pattern text, so no text was dropped or merged.
   ASSERT_EQ(cat().igdSnapshotPatterns.size(), kIgdSnapshotPatternTexts.size());
   ASSERT_EQ(cat().deviceSnapshotPatterns.size(), kDeviceSnapshotPatternTexts.size());
-  // Pinning the first and last patterns shows that the lists keep the order of their source texts.
+  // The first and last patterns are pinned as literal text, which fixes both ends of each list.
   EXPECT_EQ(cat().igdSnapshotPatterns.front()->pattern(), R"(WANPPPConnection\.\d+\.Username$)");
   EXPECT_EQ(cat().igdSnapshotPatterns.back()->pattern(), R"(ManagementServer\.PeriodicInformInterval$)");
   EXPECT_EQ(cat().deviceSnapshotPatterns.front()->pattern(), R"(PPP\.Interface\.\d+\.Username$)");
+  EXPECT_EQ(cat().deviceSnapshotPatterns.back()->pattern(), R"(ManagementServer\.PeriodicInformInterval$)");
+  // Every compiled pattern must be the source text at the same position.
+  for (std::size_t i = 0; i < kIgdSnapshotPatternTexts.size(); ++i) {
+    EXPECT_EQ(cat().igdSnapshotPatterns[i]->pattern(), kIgdSnapshotPatternTexts[i]) << "position " << i;
+  }
+  for (std::size_t i = 0; i < kDeviceSnapshotPatternTexts.size(); ++i) {
+    EXPECT_EQ(cat().deviceSnapshotPatterns[i]->pattern(), kDeviceSnapshotPatternTexts[i]) << "position " << i;
+  }
 }
 
 }  // namespace
